On the runs overlay axis, tick labels stand for the time since the run's start, yet they are written as a moment in 1970. A tick 25 hours in, on an axis divided in seconds, reads "01:00:00". A tick 5 seconds before the start reads "23:59:55". On axes divided in hours or longer units, the label falls back to a date format. These labels should read as durations: "1 d 01:00:00", "-00:00:05", "02:00", and simply "2 d" for exactly two days when seconds are not shown. Runs shorter than a day that are divided in seconds or minutes, and millisecond labels, should read as they do today.

The need comes from how overlayRunLabel treats its value. Its own comment says that v is the time since the run's start and is shown as a duration. The code, however, converts v with QwtDate::toDateTime in Qt::UTC, which gives a date and time counted from the start of 1970, and then formats that moment. UTC keeps the local offset out of the text, but the result is still a time of day. That matches a duration only from zero up to 24 hours, and only when the chosen format contains nothing but a clock.

The first failure is the wrap at a day. Take v = 90000000, which is 25 hours, on a division whose interval type is Second. The present lines turn it into 01:00:00 on 2 January 1970, and the "hh:mm:ss" format drops the day, so the label is "01:00:00". That is exactly what the tick at 3600000 says, so two different ticks can carry the same text. The new lines divide the rounded value by the length of a day, find one day and 3600000 ms left over, and give "1 d 01:00:00".

The second failure is on the other side of the start. An overlay axis can probably be panned or padded a little below zero. With v = -5000 and a Second division, the present lines produce five seconds before midnight, "23:59:55", which looks like almost a full day into the run. The new lines format the magnitude and put a minus sign in front, giving "-00:00:05". The sign applies to the whole text, so minus thirty hours on a coarser division reads "-1 d 06:00", meaning thirty hours before the start.

The third failure is the format itself. The constructor sets formats for Millisecond, Second and Minute, so an Hour, Day or longer interval type takes whatever the base class holds. In Qwt those defaults include calendar fields, so a tick at 7200000 on an hourly division reads 02:00 followed by a date in January 1970. No such date belongs to the run. For every interval type coarser than Second, the new lines use the Minute format for the clock, so this tick reads "02:00".

One alternative is to give the longer interval types clock-only formats in the constructor. That would remove the 1970 dates, but the formats belong to the whole scale draw, and the recorded modes need real dates on long axes. It would also leave both the wrap at 24 hours and the negative values as they are, because QDateTime cannot express either of them as a duration. The arithmetic therefore has to be done on the millisecond count, and only the remainder below one day goes to a clock formatter.

For that remainder I use QTime with the draw's existing Second or Minute format rather than a format fixed in the helper. A remainder below a day is always a valid QTime, and anyone who changes those two formats still sees the change on the overlay. It also keeps "00:00:05" for 5000 ms, which the existing tests expect on a Second division. The constructor gets a short comment, because it is otherwise not obvious that these two formats serve durations as well as recorded times.

Rounding needs some care. Scale ticks are doubles, and a tick meant as 5000 may arrive as 4999.9999999. If I truncated straight to seconds, it would read "00:00:04", so the magnitude is first rounded to whole milliseconds and only then cut to the unit shown. The sign is decided on the cut value, so that something like -0.2 does not become "-00:00:00". A whole number of days drops its clock only when the clock shows minutes. On a Second division the clock stays, so the tick at exactly one day reads "1 d 00:00:00" beside neighbours such as "1 d 00:00:05".

The Millisecond branch stays ahead of all this and keeps returning millisecondsText, so 1500 on such a division is still "1500 ms". Converting long millisecond values to a clock is tempting, but the tests expect plain milliseconds even for large values, and it is a separate question of taste. Nothing has to change for callers, since overlayRunLabel keeps its signature and setMode is not involved.

Tests should set mode 3 and cover each kind of division. With second ticks, 5000, 90000000, 86400000 and -5000 should give "00:00:05", "1 d 01:00:00", "1 d 00:00:00" and "-00:00:05". With hourly ticks, 7200000 should give "02:00", 108000000 should give "1 d 06:00" and 172800000 should give "2 d". A value a tiny fraction below 5000 is worth pinning too, because it protects the rounding. Since the interval type depends on the draw's time zone, constructing the hourly case with Qt::UTC keeps its setup predictable.

@@ -1,10 +1,16 @@
 #include "extendedDateScaleDraw.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QtMath>
 #include <cmath>
 #include <qwt_date.h>
 
 namespace {
+
+const qint64 msPerSecond = 1000;
+const qint64 msPerMinute = 60 * msPerSecond;
+const qint64 msPerDay = 24 * 60 * msPerMinute;
 
 // A millisecond count as "<n> ms". Values that the default format would write with an
 // exponent read "0 ms" when tiny and as whole milliseconds when large.
@@ -16,11 +22,37 @@
     return QString("%1 ms").arg(number);
 }
 
+// A time since the start as "<n> d <clock>", with a leading minus for all of it when it lies
+// before the start. The clock is written in clockFormat and shows nothing below unit (in ms).
+// Less than a day reads as the clock alone; whole days read "<n> d" unless seconds are shown.
+QString durationText(double v, qint64 unit, const QString& clockFormat)
+{
+    // Rounded to milliseconds before the cut to the unit: a tick that is a hair below
+    // its second must not read as the second before.
+    const qint64 shown = std::llround(std::fabs(v)) / unit * unit;
+    const qint64 days = shown / msPerDay;
+    const int clock = static_cast<int>(shown % msPerDay);
+
+    QStringList parts;
+    if (days > 0)
+        parts << QString("%1 d").arg(days);
+    if (days == 0 || clock != 0 || unit < msPerMinute)
+        parts << QTime::fromMSecsSinceStartOfDay(clock).toString(clockFormat);
+
+    QString text = parts.join(QLatin1Char(' '));
+    // What reads as zero gets no sign.
+    if (v < 0.0 && shown != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 extendedDateScaleDraw::extendedDateScaleDraw(Qt::TimeSpec spec) : QwtDateScaleDraw(spec), mode(0)
 {
     setDateFormat(QwtDate::Millisecond, "z.");
+    // These two also write the clock of the durations in the runs overlay,
+    // so they should hold no date fields.
     setDateFormat(QwtDate::Second, "hh:mm:ss");
     setDateFormat(QwtDate::Minute, "hh:mm");
 }
@@ -82,7 +114,11 @@
     const QwtDate::IntervalType type = currentIntervalType();
     if (type == QwtDate::Millisecond)
         return millisecondsText(v);
-    // v is the time since the run's start: shown as a duration, the same in every time zone.
-    const QDateTime elapsed = QwtDate::toDateTime(v, Qt::UTC);
-    return QwtDate::toString(elapsed, dateFormatOfDate(elapsed, type), week0Type());
+    // v is the time since the run's start: a duration, not a moment. It is never turned into
+    // a date, which would start again at 24 hours and bring in the calendar of 1970.
+    if (type == QwtDate::Second)
+        return durationText(v, msPerSecond, dateFormat(QwtDate::Second));
+    // Hours and all longer intervals share the clock of the minutes, after the count of days:
+    // their own formats are meant for recorded times and name a date.
+    return durationText(v, msPerMinute, dateFormat(QwtDate::Minute));
 }
